Resetting the orbit camera in a view narrower than it is high, such as a page in portrait, can leave the track running off the left and right sides. Reset only ever comes closer than its starting distance, which is worked out from the view's height. Reset should also move further away when the track does not fit, so that it shows whole. Zoom limits and views that already fit should stay as they are.

Reset starts from a distance at which the bounding sphere fits the vertical field of view: the radius over the sine of half of kFieldOfViewDeg, times 1.05. The loop at the end then multiplies distance_ by 0.95 for as long as fits() holds, for at most 60 steps, and undoes the first step that breaks it. It never asks whether the starting distance fits at all. If it does not, the first closer step fails too, the step is undone, and the camera stays at a distance that is already too short. The aspect cannot help, because nothing in this loop can increase the distance beyond the start. The page and the window both reset through PressKey, and the page passes its aspect along, so a portrait page probably runs into this.

Take a radius of 10 m, an aspect of 0.5 and a point 10 m to the right of the target, in the plane through it across the view. The starting distance is about 24.85 m. The present loop tries about 23.60 m, fails and goes back to 24.85 m. The point then lies at a tangent of about 0.402, while the edge of a 50-degree view at half width is at about 0.233, so the point is cut off. With the new branch the distance grows by 1/0.95 per step. If fits() keeps points within 90 % of the half angle, as I expect, the limit is about 0.207 and the camera stops after 13 steps at about 48.4 m, where the tangent is about 0.2066.

I could compute the starting distance from the narrower of the two angles instead, but maxDistance_ is 20 times that distance, so the zoom limit would change with the aspect. Stepping outwards with the existing fits() check leaves the limit alone and applies the same margin in both directions. When the start fits, the inward loop runs exactly as it does now and gives the same distance.

The outward loop needs a bound, because a NaN coordinate makes fits() fail at every distance. At the narrowest aspect of 0.2, a point on the sphere needs about 4.9 times the starting distance, which is 31 steps. I allow 40, about 7.8 times, which stays well under the factor of 20. If nothing fits even then, the starting distance is restored, so bad coordinates do not send the camera far away. One side effect is that a point near the rim of the sphere can miss the margin slightly even in a square view, and the camera then backs off by a single step.

A test should reset at an aspect of 0.5 with points reaching out sideways and check that each lies inside the view and that Distance() exceeds the sphere distance. It should also check that a wide view keeps its present distance, that a NaN point gives the sphere distance, and that zooming far out after a narrow reset ends at the same limit as after a wide one.

@@ -32,13 +32,14 @@
     // Far enough for the bounding sphere to fit the vertical field of view.
     distance_ = radius / std::sin(0.5 * kFieldOfViewDeg * kDegree) * 1.05;
     minDistance_ = 0.5;
-    // The limits are taken from the sphere-fit distance, before the loop below brings the eye
-    // closer.
+    // The limits are taken from the sphere-fit distance, before the loops below bring the eye
+    // closer or further away, so they do not depend on the aspect.
     maxDistance_ = 20.0 * distance_;
     yaw_ = -45.0 * kDegree;
     pitch_ = 30.0 * kDegree;
-    // The sphere fits a track loosely: come closer while every point stays
-    // well inside the view (at most 2000 of them looked at).
+    // The sphere fits a track loosely: come closer while the points stay well
+    // inside the view, or back off until they do where the view is too narrow
+    // for the sphere (a long list of points is thinned out).
     std::vector<Vecd> fit;
     const size_t count = points.size() / 3;
     // With 10000 points the stride is 5.
@@ -73,15 +74,28 @@
         }
         return true;
     };
-    // Each step comes 5 % closer, for at most 60 steps (down to about 0.046 of the sphere
-    // distance). The first step that breaks the fit is undone, so the distance kept is the last
-    // one that fitted, or the sphere distance if even one step fails.
-    for (int step = 0; step < 60; ++step) {
-        distance_ *= 0.95;
-        if (!fits()) {
+    const double sphereDistance = distance_;
+    if (fits()) {
+        // Each step comes 5 % closer, for at most 60 steps (down to about 0.046 of the sphere
+        // distance). The first step that breaks the fit is undone, so the distance kept is the
+        // last one that fitted.
+        for (int step = 0; step < 60; ++step) {
+            distance_ *= 0.95;
+            if (!fits()) {
+                distance_ /= 0.95;
+                break;
+            }
+        }
+    } else {
+        // The sphere distance heeds only the height of the view, so a narrow view cuts the track
+        // at the sides. The first distance that fits is kept. Points within the bounds need at
+        // most 31 steps at the narrowest aspect of 0.2; 40 steps (about 7.8 times the sphere
+        // distance) stay well below the zoom limit.
+        for (int step = 0; step < 40 && !fits(); ++step) {
             distance_ /= 0.95;
-            break;
         }
+        // No distance fits a point that is not finite: the sphere distance is kept then.
+        if (!fits()) distance_ = sphereDistance;
     }
 }
 
